Toolkit::endProgram() and the end of the input are ordinary ways out, but only inside Toolkit::run(). When the program function passed to RunInTerminal meets either one outside run(), for example in a message box before the start window, the user gets "zemlok: unexpected error" and any status given to endProgram() is lost. Treat both as run() does: use the requested status, or end quietly when the input is gone. Real failures must also not end silently: an exception with an empty message, or a non-standard exception reaching std::terminate, currently gets no "zemlok:" line and should get one.

RunInTerminal calls program(toolkit) inside a try block with two handlers. The first takes std::exception and copies e.what() into failure. The second takes everything else and sets failure to "unexpected error". After capture.release(), a non-empty failure is printed with the "zemlok: " prefix, and the function returns 1. This treats whatever leaves the program function as a fault.

That assumption does not match the toolkit. endProgram() throws ProgramEnd, and InputEnded is thrown when the input ends while the toolkit waits for it. Neither struct derives from std::exception. Toolkit::run() catches both, but its header says plainly that a showModal, messageBox or inputBox called outside run() lets InputEnded through to its caller. The program function receives the toolkit before run() is called, so it can show a message box first, and then the caller that has to deal with InputEnded is this catch (...).

Take a program function that calls tk.endProgram(3) before run(). Today ProgramEnd lands in catch (...), failure becomes "unexpected error", the user reads "zemlok: unexpected error" and the process gets 1. With endProgram(0) it is worse, because a successful end is turned into a failure. With a dedicated handler, outcome.status takes end.status, so the two calls return 3 and 0 and nothing is printed.

The second example is a SIGTERM while a message box is open before run(). The signal becomes a Quit event, the toolkit throws InputEnded, and today the error line is printed before ReraiseTermination ends the process by the signal. The line is simply wrong, since the user asked for the end. Mapping InputEnded to InputEndedStatus removes the line and leaves the signal handling after it as it is. If the input goes away without a signal, the status is -1 and the final return still turns that into 1, without a message. That matches what happens when run() itself returns InputEndedStatus.

There is an opposite gap as well: real failures that say nothing. The failure string does two jobs, the text to print and the flag that something failed. If the program throws std::runtime_error(""), failure stays empty, the print is skipped and status keeps its initial 1, so the process fails without a word. OnTerminate has a similar hole: its catch (...) is empty, so an int thrown out of a noexcept function gets no line of ours there. The previous terminate handler may still print something, but that depends on the standard library.

I want the fact of a failure kept apart from its text, so Outcome holds a status and a std::exception_ptr. A null pointer means that the program ended by itself. The status starts at 1 and is assigned only when the program returns or ends in one of the two ordinary ways, so an outcome with an error always carries 1. The last return therefore only has to check for a negative status.

Keeping the exception_ptr instead of a copied string also lets both paths share one reporter. OnTerminate already works from std::current_exception(), and ReportError takes exactly that. It rethrows the pointer, prints e.what() if it has any characters, and prints "unexpected error" otherwise. I prefer this to a helper that returns std::string, because the terminate path may be running after a failed allocation and should not need another one for the message. The existing code there streams what() directly, and I keep that property.

The obvious smaller alternative is to wrap the lambda in main.cpp in its own handlers. That would leave RunInTerminal wrong for any other program function, and it would spread knowledge of ProgramEnd beyond the toolkit and its runner. Making the two structs derive from std::exception would be a mistake too, since the first handler would then report them as errors with an odd text. Two more handlers next to the general one put the decision where the exceptions arrive.

I move the try block into RunProgram, because four ways of ending would otherwise bury the ordering that RunInTerminal exists to guarantee. The backend, the session and the toolkit are locals of that try block, so they are destroyed before any handler runs and certainly before RunProgram returns. The existing comment that the backend is gone before capture.release() therefore stays true, and the report still comes after the kept text. SignalGuard and StderrCapture remain in RunInTerminal's inner block, so the caught signal is still read while the guard lives and raised again after it is gone.

Some edges deserve a thought. A negative status given to endProgram() outside run() ends as 1, like any other negative status. If ProgramEnd or InputEnded escapes through a noexcept function, it reaches OnTerminate and now gets the "unexpected error" line. I think that is right, because the process is about to abort and that is a programming fault. When std::terminate is called with no current exception, the null check still skips the report. Since this file now uses the toolkit's own exception types and InputEndedStatus, it includes forms/toolkit.h directly.

Tests need a pseudo-terminal, because RunInTerminal refuses to start without one. They should pin down that endProgram(3) and endProgram(0) before run() exit with 3 and 0 and write nothing to standard error. A SIGTERM during an early message box should end the process by that signal without a "zemlok:" line. A std::runtime_error("") should give "zemlok: unexpected error" and status 1, and one with a text should still print that text. A thrown int escaping a noexcept function should produce the same fallback line before the abort.

@@ -14,6 +14,7 @@
 #include "forms/terminal/terminal_backend.h"
 #include "forms/terminal/terminal_check.h"
 #include "forms/terminal/terminal_signals.h"
+#include "forms/toolkit.h"
 
 namespace forms {
 
@@ -27,17 +28,23 @@
 StderrCapture* g_capture = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Writes the one line that says what stopped the program. An exception without a text of its own
+// gets a line too, so that it does not end the program in silence.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        std::cerr << "zemlok: " << (*text != '\0' ? text : "unexpected error") << '\n';
+    } catch (...) {
+        std::cerr << "zemlok: unexpected error\n";
+    }
+}
+
 [[noreturn]] void OnTerminate() {
     if (g_backend != nullptr) g_backend->close();
     if (g_capture != nullptr) g_capture->release();
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            std::cerr << "zemlok: " << e.what() << '\n';
-        } catch (...) {
-        }
-    }
+    if (std::exception_ptr current = std::current_exception()) ReportError(current);
     if (g_previousTerminate != nullptr) g_previousTerminate();
     std::abort();
 }
@@ -61,6 +68,34 @@
     ActiveSession& operator=(const ActiveSession&) = delete;
 };
 
+// How the program ended.
+struct Outcome {
+    int status = 1;
+    std::exception_ptr error;  // what stopped it; none when it ended in an ordinary way
+};
+
+// Sets the terminal up, runs the program on it and gives the terminal back. The program may end
+// itself or lose its input outside Toolkit::run() too (in a message box before the start window,
+// say): that counts as it does inside run(), not as an error.
+Outcome RunProgram(const std::function<int(Toolkit&)>& program,
+                   const terminal::SignalGuard& signals, StderrCapture& capture,
+                   const termios* savedModes) {
+    Outcome outcome;
+    try {
+        CursesBackend backend(signals.waitMask());
+        ActiveSession session(backend, capture, savedModes);
+        Toolkit toolkit(backend);
+        outcome.status = program(toolkit);
+    } catch (const ProgramEnd& end) {
+        outcome.status = end.status;
+    } catch (const InputEnded&) {
+        outcome.status = InputEndedStatus;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int RunInTerminal(const std::function<int(Toolkit&)>& program) {
@@ -73,30 +108,20 @@
     termios saved{};
     const termios* savedModes = tcgetattr(STDIN_FILENO, &saved) == 0 ? &saved : nullptr;
 
-    int status = 1;
-    std::string failure;
+    Outcome outcome;
     int signal = 0;
     {
         terminal::SignalGuard signals;
         StderrCapture capture;
-        try {
-            CursesBackend backend(signals.waitMask());
-            ActiveSession session(backend, capture, savedModes);
-            Toolkit toolkit(backend);
-            status = program(toolkit);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unexpected error";
-        }
+        outcome = RunProgram(program, signals, capture, savedModes);
         // The backend is gone here, so the terminal is back; now the kept text may follow.
         capture.release();
-        if (!failure.empty()) std::cerr << "zemlok: " << failure << '\n';
+        if (outcome.error) ReportError(outcome.error);
         signal = terminal::CaughtTerminationSignal();
     }
     if (signal != 0) terminal::ReraiseTermination(signal);
-    if (!failure.empty() || status < 0) return 1;
-    return status;
+    // Negative: the input ended without a signal. After an error the status is still 1.
+    return outcome.status < 0 ? 1 : outcome.status;
 }
 
 }  // namespace forms
